Many of the console's text tests compare only the bytes that were written. The console also tracks the cursor, and later wraps, tabs and moves depend on that place, so a wrong column at the end of such a case goes unseen. The wrap, line-end, tab and pending-failure cases should also confirm where the cursor ends up. Please also cover text and numbers after a cursor move, a wrap onto the bottom row, a line end after a full row, backspaces before a wrap, a run longer than the text buffer, and a lost write that crosses rows. The console itself stays as it is.

The console keeps two results for each piece of text: the bytes it sends and the cursor it tracks. The cases I am looking at mostly check the first. In the right-edge wrap case, for example, the first print is followed by a check of the row, but the second print, which gives "pqrst\r\nuvw", is followed by nothing. Whatever column and row the console believes in after that point is accepted.

That matters because the tracked cursor is the input to the next operation. The room left before a wrap, the number of spaces for a tab and the bytes of a cursor move all come from it. An error in the column at the end of one flush shows up in a later one, possibly far from its cause. These tests are the natural place to catch it, since they already set up the exact starting place and width.

Take the right-edge case with its values. The terminal has 10 columns and the cursor starts at column 1, row 5. "abcdefghijklmno" puts ten bytes on row 5 and five on row 6, so the cursor must be at column 6. "pqrstuvw" then puts five bytes in columns 6 to 10 and three on row 7, which leaves the cursor at column 4, row 7. If the console recorded column 3 there instead, the present checks would still pass, because both byte strings are right. With a check of the place, a move to column 4 would presumably write a one-column step to the right, and the case would fail.

The interface offers `console_current_row()` but nothing for the column. I do not want to ask for a new accessor just for tests, and this file has to work with the header as it stands. A move to the place where the cursor already stands has nothing to send, so a silent `console_move_cursor` answers the question. That needs only the public functions and the fake terminal's record of writes.

Silence has to be read with care, though. The header says that a place off the screen is ignored, and that redirected output drops every move except one row down. In both situations a move writes nothing even though the cursor is elsewhere, so a naive check would pass for the wrong reason. The helper, `cursor_at`, therefore refuses a redirected console and any place outside `fake.rows` and `fake.columns`, and reports a failure instead.

I make it return `testing::AssertionResult` rather than put expectations inside it. Used with `EXPECT_TRUE`, a failure is then reported at the line of the case that asked, with the tracked row or the unwanted bytes in the message. It compares the row first, so every place where it replaces a bare `console_current_row()` comparison still checks that same row. It also calls `take_output()` before the move, so earlier writes cannot be mistaken for the move's own bytes. The price is that recorded writes are forgotten, so cases that inspect `fake.writes` must ask about the cursor afterwards.

The full-row case deserves a check at each step, because its rule is unusual. After "abcdefghij" on 10 columns the cursor stays on column 10, and after "k" it is still there. Then "lm" ends at column 2, row 6, and the long run ends at column 3, row 7. A related case is missing: a line feed in a flush of its own after a full row. From column 10 it should write "\r\n" and arrive at column 1 of row 6, one row down and not two. I keep the line feed in a separate flush on purpose, since the rule about staying on the last column concerns the next run.

For the bottom of the screen I want one run that wraps twice from row 23 of 24. The first wrap still has a row below it and gives "\r\n"; the second is on the bottom row and gives "\n\r". The 25 letters from a to y then end with "uvwxy", so the cursor is at column 6, row 24. One run that needs both forms checks that the row is brought up to date between the two wraps, not only at the end of the flush.

Wrapping should also start from a place reached by a move. From column 8 of 10, "abcdef" must split after "abc" and finish at column 4 of the next row. The same start serves for a number: 12345 must come out as "123\r\n45". The header says that numbers go into the same text buffer, so they should follow the same rule, and the case pins that down for a terminal.

Redirected output cannot use `cursor_at`, as explained above, but a tab can show the column there. After 85 bytes on the 80-column notional screen, five bytes stand on the second line and the cursor is at column 6. A tab to the stop at column 9 must therefore give three spaces. If the column were one off after the wrap, that count would be different, so this is a direct probe without any cursor move.

Backspaces and tabs both change the column in ways that the bytes alone do not prove. Eight letters and two backspaces on a 10-column row leave the cursor at column 7, so four more bytes fit before the wrap, where two would have fitted without the backspaces. For tabs, "abc\b" leaves column 3, and the stop at column 9 is then six spaces away; after a move to column 16 a single space reaches column 17. The existing wrapping tab cases also gain their end places: column 6 of row 6, then column 10 of row 7.

The text buffer holds 256 bytes, and a longer run is processed in pieces. With 80 columns, 300 bytes make three full rows and 60 bytes on the fourth. The first piece ends after 16 bytes of that fourth row, and the remaining 44 must continue there, without an extra wrap. The expected end is column 61, row 8. I choose 80 columns because neither piece then ends exactly on the last column, which would bring in the full-row rule and blur what the case is about.

On the failure side, the pending case shows that nothing goes out while code 101 is set, but a console that queued the text for later would pass it too. Clearing `pending_error`, flushing again and expecting no write closes that hole, and the cursor must still be at column 1, row 5. For a write that fails outright, a 12-byte text on 10 columns should still move the tracked cursor to column 3, row 6. The following text then has eight columns of room, which the bytes "mnopqrst\r\nu" confirm.

Each new expectation comes from a rule that the header or the present cases already state, so I expect the program to satisfy them as it is. I leave out combinations those rules do not settle, such as a backspace or a line feed in the same flush as a run that has just filled its row. Guessing there would fix behaviour that nobody has decided. Only test code changes, so callers of the console are unaffected.

@@ -20,14 +20,54 @@
   return take_output();
 }
 
+// Whether the tracked cursor stands at (column, row): a move to the place
+// where it already is writes nothing. A redirected console and a place off
+// the screen drop a move in silence too, so neither can be asked about. Call
+// it after a flush; it forgets the output so far.
+testing::AssertionResult cursor_at(int column, int row) {
+  if (!fake.is_terminal) {
+    return testing::AssertionFailure() << "the output is redirected";
+  }
+  if (column < 1 || column > fake.columns || row < 1 || row > fake.rows) {
+    return testing::AssertionFailure() << "(" << column << ", " << row << ") is off the screen";
+  }
+  if (console_current_row() != row) {
+    return testing::AssertionFailure() << "the cursor is on row " << console_current_row();
+  }
+  take_output();
+  console_move_cursor(column, row);
+  const std::string written = take_output();
+  if (!written.empty()) {
+    return testing::AssertionFailure()
+           << "the move to column " << column << " wrote " << testing::PrintToString(written);
+  }
+  return testing::AssertionSuccess();
+}
+
 using Wrap = ConsoleTest;
 
 TEST_F(Wrap, AtTheRightEdge) {
   start_terminal(24, 10, 1, 5);
   EXPECT_EQ(print("abcdefghijklmno"), "abcdefghij\r\nklmno");
-  EXPECT_EQ(console_current_row(), 6);
+  EXPECT_TRUE(cursor_at(6, 6));
   // Started mid-row: the first piece fills what is left of the row.
   EXPECT_EQ(print("pqrstuvw"), "pqrst\r\nuvw");
+  EXPECT_TRUE(cursor_at(4, 7));
+}
+
+TEST_F(Wrap, FromWhereAMoveLeftTheCursor) {
+  start_terminal(24, 10, 1, 5);
+  console_move_cursor(8, 5);
+  take_output();
+  EXPECT_EQ(print("abcdef"), "abc\r\ndef");
+  EXPECT_TRUE(cursor_at(4, 6));
+}
+
+TEST_F(Wrap, OntoTheBottomRowThenScrolls) {
+  start_terminal(24, 10, 1, 23);
+  // The first wrap still has a row below it, the second has none.
+  EXPECT_EQ(print("abcdefghijklmnopqrstuvwxy"), "abcdefghij\r\nklmnopqrst\n\ruvwxy");
+  EXPECT_TRUE(cursor_at(6, 24));
 }
 
 TEST_F(Wrap, OnTheBottomRowScrolls) {
@@ -39,11 +79,22 @@
 TEST_F(Wrap, ARunThatFillsTheRowStaysOnTheLastColumn) {
   start_terminal(24, 10, 1, 5);
   EXPECT_EQ(print("abcdefghij"), "abcdefghij");
+  EXPECT_TRUE(cursor_at(10, 5));
   // The next run starts from column 10 with one column of room.
   EXPECT_EQ(print("k"), "k");
+  EXPECT_TRUE(cursor_at(10, 5));
   EXPECT_EQ(print("lm"), "l\r\nm");
+  EXPECT_TRUE(cursor_at(2, 6));
   // Within one run, though, the byte after the last column wraps.
   EXPECT_EQ(print("nopqrstuvwx"), "nopqrstuv\r\nwx");
+  EXPECT_TRUE(cursor_at(3, 7));
+}
+
+TEST_F(Wrap, ALineEndAfterAFullRowGoesDownOnce) {
+  start_terminal(24, 10, 1, 5);
+  EXPECT_EQ(print("abcdefghij"), "abcdefghij");
+  EXPECT_EQ(print("\n"), "\r\n");
+  EXPECT_TRUE(cursor_at(1, 6));
 }
 
 TEST_F(Wrap, BellTakesAColumn) {
@@ -55,6 +106,8 @@
   start_redirected();
   std::string line(85, 'x');
   EXPECT_EQ(print(line), std::string(80, 'x') + "\n" + std::string(5, 'x'));
+  // Five bytes into the new line: the stop at column 9 is 3 spaces away.
+  EXPECT_EQ(print("\t|"), "   |");
 }
 
 using LineEnds = ConsoleTest;
@@ -62,13 +115,21 @@
 TEST_F(LineEnds, TerminalFromEachPlace) {
   start_terminal(24, 80, 1, 5);
   EXPECT_EQ(print("\n"), "\x1b[1B");  // column 1: straight down
+  EXPECT_TRUE(cursor_at(1, 6));
   EXPECT_EQ(print("ab\n"), "ab\r\n");
-  EXPECT_EQ(console_current_row(), 7);
+  EXPECT_TRUE(cursor_at(1, 7));
   console_move_cursor(1, 24);
   take_output();
   EXPECT_EQ(print("\n"), "\n\r");
+  EXPECT_TRUE(cursor_at(1, 24));
   EXPECT_EQ(print("a\n"), "a\n\r");
-  EXPECT_EQ(console_current_row(), 24);
+  EXPECT_TRUE(cursor_at(1, 24));
+}
+
+TEST_F(LineEnds, InsideAText) {
+  start_terminal(24, 80, 1, 5);
+  EXPECT_EQ(print("ab\ncde\nf"), "ab\r\ncde\r\nf");
+  EXPECT_TRUE(cursor_at(2, 7));
 }
 
 TEST_F(LineEnds, RedirectedBottomRowIs25) {
@@ -120,8 +181,30 @@
   start_terminal(24, 20, 1, 5);
   // Column 18: the stop at 25 is 7 spaces away; 3 fit on the row.
   EXPECT_EQ(print("abcdefghijklmnopq\tx"), "abcdefghijklmnopq   \r\n    x");
+  EXPECT_TRUE(cursor_at(6, 6));
   // A tab right after a run that filled its row starts the next row.
   EXPECT_EQ(print("\r0123456789abcdefghij\tx"), "\r0123456789abcdefghij\r\n        x");
+  EXPECT_TRUE(cursor_at(10, 7));
+}
+
+TEST_F(ControlBytes, TabsCountFromTheTrackedColumn) {
+  start_terminal(24, 80, 1, 5);
+  EXPECT_EQ(print("abc\b"), "abc\b");
+  EXPECT_EQ(print("\tx"), "      x");  // from column 3 to 9
+  EXPECT_TRUE(cursor_at(10, 5));
+  console_move_cursor(16, 5);
+  take_output();
+  EXPECT_EQ(print("\ty"), " y");  // from column 16 to 17
+  EXPECT_TRUE(cursor_at(18, 5));
+}
+
+TEST_F(ControlBytes, BackspaceGivesRoomBack) {
+  start_terminal(24, 10, 1, 5);
+  EXPECT_EQ(print("abcdefgh\b\b"), "abcdefgh\b\b");
+  EXPECT_TRUE(cursor_at(7, 5));
+  // Four columns are left again, not two.
+  EXPECT_EQ(print("ijklmn"), "ijkl\r\nmn");
+  EXPECT_TRUE(cursor_at(3, 6));
 }
 
 TEST_F(ControlBytes, TabsInRedirectedOutput) {
@@ -166,6 +249,26 @@
   console_flush();
   ASSERT_EQ(fake.writes.size(), 2u);
   EXPECT_EQ(fake.writes[1], std::string(44, 'a'));
+}
+
+TEST_F(Writes, ARunLongerThanTheTextBufferKeepsItsPlace) {
+  start_terminal(24, 80, 1, 5);
+  // The buffer is full 16 bytes into the fourth row; the other 44 bytes go
+  // on from there.
+  const std::string row(80, 'a');
+  EXPECT_EQ(print(std::string(300, 'a')),
+            row + "\r\n" + row + "\r\n" + row + "\r\n" + std::string(60, 'a'));
+  EXPECT_TRUE(cursor_at(61, 8));
+}
+
+TEST_F(Writes, ANumberWrapsLikeText) {
+  start_terminal(24, 10, 1, 5);
+  console_move_cursor(8, 5);
+  take_output();
+  console_write_number(12345);
+  console_flush();
+  EXPECT_EQ(take_output(), "123\r\n45");
+  EXPECT_TRUE(cursor_at(3, 6));
 }
 
 TEST_F(Writes, EmptyFlushWritesNothing) {
@@ -207,6 +310,21 @@
   EXPECT_TRUE(fake.writes.empty());
   EXPECT_EQ(console_current_row(), 5);
   EXPECT_EQ(pending_error, 101);
+  // Nothing was kept for later either.
+  pending_error = 0;
+  console_flush();
+  EXPECT_TRUE(fake.writes.empty());
+  EXPECT_TRUE(cursor_at(1, 5));
+}
+
+TEST_F(Writes, FailedWriteStillCrossesRows) {
+  start_terminal(24, 10, 1, 5);
+  fake.writes_fail = true;
+  EXPECT_EQ(print("abcdefghijkl"), "abcdefghij\r\nkl");  // tried once, lost
+  fake.writes_fail = false;
+  EXPECT_TRUE(cursor_at(3, 6));
+  EXPECT_EQ(print("mnopqrstu"), "mnopqrst\r\nu");
+  EXPECT_TRUE(cursor_at(2, 7));
 }
 
 TEST_F(Writes, Numbers) {
